The package rule tests leave part of the rules unguarded. Taking the base name and matching its role are reached only through whole-archive classification, and neither a package's version label nor the check that an image fits the flash is tested at all. Some existing checks are also weaker than their comments: no case has a duplicated role while nothing is missing, and a version value holding the no-version mark would pass as no version. Please cover these rules directly and tighten those checks, so that a regression points at the rule that broke. The program itself must not change.

The checks in this file are good where they exist, but they stop short of several rules that the rest of the program can call. `package_rules.h` declares `base_name`, `role_of`, `package_version`, `offset_bytes` and `fits_flash` next to `classify_zip`, so each of them is a rule in its own right. The summary table at the top of the file has rows for `classify`, `version` and `safe_name`, and none of them promises a package label or a flash limit.

Two of the existing checks are also weaker than they look. The comment above `classify` says that a duplicated role alone makes the package incomplete even with nothing missing. That claim needs a row with an empty missing column and a non-empty duplicates column. The row named "duplicates in role order, both missing and duplicated" lacks `bootloader` and `partitions`, so there `complete()` is false for two reasons at once.

An example makes the gap concrete. Suppose `complete()` tested only `missing.isEmpty()`. For `b.ino.bin`, `a.ino.bin` and the two `boot_app0.bin` names it would still return false, and the comparison would still pass. With a full set of four images plus `old/a.ino.bin`, the missing list is empty and the duplicates list holds one firmware line. The expected result is then false while the faulty version returns true, so the row fails as it should.

The second weak check is in `version`. It compares `version_in(name).value_or(QString::fromUtf16(NO_VERSION))` with the expected label. For the empty name the expected label is the mark, and the comparison passes if the optional is empty. It also passes if the optional holds the mark as text, which is exactly what the comment above it rules out. Comparing `has_value()` with whether the label differs from the mark separates the two cases: an optional holding the mark gives true where false is expected. The present comparison stays, because it still checks the text when a version exists.

For the functions that have no direct test, I prefer small data-driven slots to more classification rows. A classification row passes through splitting off the folder, lower-casing, role matching and the reporting of duplicates, so a failure there says little about which step broke. A table for `base_name` alone can show that the last separator wins whichever kind it is: `deep\er/A.INO.bin` gives `A.INO.bin` and `deep/er\a.ino.bin` gives `a.ino.bin`. It can also state that the directory entry `build/` has an empty base name, which follows from taking the part after the last slash.

The slot names need some care. A member function of the test class called `base_name` or `role_of` would hide the function of the same name in the `halvorn` namespace, and the call inside the slot would then find the wrong one. So I call the slots `base_names` and `roles`. Both follow the arrangement of a `_data` slot with columns and a slot that fetches them by name and type.

`role_of` returns an optional enum, which makes an awkward column type and an unhelpful failure message. I convert it to its key text, with "-" for no role, the same sign that the selected column already uses for an empty slot. `joined_missing` builds the same key text by hand, so it can use the same small helper and there is one place that turns a role into text. Its result for a missing bootloader and partitions is still `bootloader,partitions`.

For the role table I stay with names whose answer follows from the documented patterns. `boot_app0.ino.bin` is a useful one: its stem names another role, yet its suffix makes it a firmware image. `ino.bin` has no stem and `a.ino.bin.bak` has text after the suffix, so both give "-". I avoid names such as a bare `.ino.bin`, because the display pattern alone does not settle how an empty stem is treated.

`classify` can then tie these pieces together. For each entry of `IMAGE_ROLES`, a role is either taken by a member, missing or duplicated, and never two of these at once. I check that `member(info.role)` has a value exactly when the role is neither missing nor duplicated, and that it is not both missing and duplicated. When there is a member, the role of its lower-cased base name must be the role it fills. This applies to every row of the table and also exercises `member`, which looks a role up by its enum value.

One more classification row deals with folders that look like images. In `boot_app0.bin/readme.txt` the folder carries an image name but the file does not, and `a.ino.bin\notes.txt` does the same with a backslash. Only the base name may decide, so all four roles are reported missing. This differs from the image-like directory entries with a trailing slash, whose row comes later in the table.

`package_version` has an order of precedence that deserves explicit cases. A firmware image `fw_v1.4.2.ino.bin` inside `station_v2.0.zip` gives `V1.4.2`, so the image wins. With no firmware image the package file decides and the label is `V2.0`. A version on a bootloader image must not count, and two firmware images leave no selected one, so both of these cases fall to the package file as well. Folders must not leak into the label, so I put `v9.9` into a folder name on each side. With no names and an empty path the label is empty, not the mark.

I deliberately do not pin the case of a selected firmware image without a version inside a versioned package. The comment on `package_version` can be read either as falling back to the package file or as settling on the firmware image's own label. A test that picked one reading would be a guess, and that question has to be checked against the implementation first.

The flash limit is pure arithmetic, so I write the expected numbers out instead of computing them with the same expression. The largest flash is 33554432 bytes. Firmware starts at 65536, which leaves 33488896 bytes: that size fits and one byte more does not. The bootloader starts at zero and may fill all 33554432 bytes. I also try the largest 64-bit size. A comparison written as offset plus size would wrap round to 65535 for firmware and accept it, while the present comparison of the size with the largest flash, made before the subtraction, correctly refuses it.

For column types I use `int` for the role and `qulonglong` for the sizes, since the test library handles both without further registration and `qulonglong` matches the return type of `offset_bytes`. The only new headers are `<algorithm>` for the search through the duplicate lines and `<optional>` for the helper's parameter. The summary table and the heading comment also have to mention the new slots, because they are the index that a reader of this file starts from.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Package classification, version labels and safe image file names.
+// Package classification, version labels, flash limits and safe image file names.
 //
 // | case            | what it guards                                                         |
 // |-----------------|------------------------------------------------------------------------|
+// | base_names      | the part after the last slash or backslash, case kept                  |
+// | roles           | the role of one lower-cased base name, or none                         |
 // | classify        | roles by base name, role order, folders kept, case, directory entries, |
-// |                 | duplicates in archive order, missing in role order                     |
+// |                 | duplicates in archive order, missing in role order,                    |
+// |                 | each role taken, missing or duplicated                                 |
 // | version         | anchored token, giving back groups, fallback search, no version        |
+// | package_label   | firmware image before package file, folders ignored, nothing to read   |
+// | flash_fit       | offset in bytes of each role, last size that fits, first that does not |
 // | safe_name       | safe names kept to the letter; unsafe ones made safe for Windows       |
 #include "core/constants.h"
 #include "core/package_rules.h"
@@ -13,9 +18,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace halvorn;
 
 namespace {
+
+// The key of a role as the tables below write it, with "-" for no role.
+QString role_key(const std::optional<ImageRole>& role)
+{
+    return role ? QString(QLatin1String(role_info(*role).key)) : QStringLiteral("-");
+}
 
 // Builds the comma-joined role keys in the order the check lists them as missing, so an empty
 // result means no role is missing; missing bootloader and partitions gives
@@ -24,7 +38,7 @@
 {
     QStringList keys;
     for (const ImageRole role : check.missing)
-        keys.append(QLatin1String(role_info(role).key));
+        keys.append(role_key(role));
     return keys.join(QLatin1Char(','));
 }
 
@@ -46,6 +60,56 @@
     Q_OBJECT
 
 private slots:
+    // Archives use either separator, sometimes both in one name, and the last one decides.
+    void base_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested folders") << "build/out/a.ino.bin"
+                                        << "a.ino.bin";
+        QTest::newRow("slash after a backslash, case kept") << "deep\\er/A.INO.bin"
+                                                            << "A.INO.bin";
+        QTest::newRow("backslash after a slash") << "deep/er\\a.ino.bin"
+                                                 << "a.ino.bin";
+        QTest::newRow("directory entry") << "build/"
+                                         << "";
+    }
+
+    void base_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(base_name(name), expected);
+    }
+
+    void roles_data()
+    {
+        QTest::addColumn<QString>("name");  // lower-cased, no folders
+        QTest::addColumn<QString>("role");  // the role's key, "-" for none
+        QTest::newRow("bootloader") << "a.ino.bootloader.bin"
+                                    << "bootloader";
+        QTest::newRow("partitions") << "a.ino.partitions.bin"
+                                    << "partitions";
+        QTest::newRow("boot_app0") << "boot_app0.bin"
+                                   << "boot_app0";
+        QTest::newRow("firmware") << "a.ino.bin"
+                                  << "firmware";
+        // The suffix decides, whatever the stem says.
+        QTest::newRow("firmware with another role's stem") << "boot_app0.ino.bin"
+                                                           << "firmware";
+        QTest::newRow("no stem") << "ino.bin"
+                                 << "-";
+        QTest::newRow("text after the suffix") << "a.ino.bin.bak"
+                                               << "-";
+    }
+
+    void roles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QCOMPARE(role_key(role_of(name)), role);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -70,6 +134,10 @@
         // With nothing in the archive, every role is missing, and the keys come out in role order.
         QTest::newRow("empty archive") << QStringList{} << "-|-|-|-"
                                        << "bootloader,partitions,boot_app0,firmware" << QStringList{};
+        // Only the base name counts: a file inside a folder named like an image is no image.
+        QTest::newRow("folders named like images fill no role")
+            << QStringList{"boot_app0.bin/readme.txt", "a.ino.bin\\notes.txt"} << "-|-|-|-"
+            << "bootloader,partitions,boot_app0,firmware" << QStringList{};
         // A name needs a stem before ".ino.bin" and an exact suffix, so "ino.bin" and
         // "boot_app0.bin.bak" fit no role.
         QTest::newRow("names fitting no role are ignored")
@@ -89,6 +157,12 @@
             << QStringList{"b.ino.bin", "a.ino.bin", "z/boot_app0.bin", "boot_app0.bin"} << "-|-|-|-"
             << "bootloader,partitions"
             << QStringList{"boot_app0: z/boot_app0.bin, boot_app0.bin", "firmware: b.ino.bin, a.ino.bin"};
+        // Nothing is missing here, so the second firmware image alone makes the package incomplete.
+        QTest::newRow("duplicated with nothing missing")
+            << QStringList{"a.ino.bootloader.bin", "a.ino.partitions.bin", "boot_app0.bin", "a.ino.bin",
+                           "old/a.ino.bin"}
+            << "a.ino.bootloader.bin|a.ino.partitions.bin|boot_app0.bin|-"
+            << "" << QStringList{"firmware: a.ino.bin, old/a.ino.bin"};
         // A trailing slash marks a directory entry, which never fills a role even when the rest of
         // the name fits.
         QTest::newRow("directory entries posing as images are dropped")
@@ -110,6 +184,18 @@
         QCOMPARE(joined_missing(check), missing);
         QCOMPARE(check.duplicates, duplicates);
         QCOMPARE(check.complete(), missing.isEmpty() && duplicates.isEmpty());
+        // Each role is exactly one of taken, missing and duplicated, and a member fits its role.
+        for (const ImageRoleInfo& info : IMAGE_ROLES) {
+            const std::optional<QString>& member = check.member(info.role);
+            const QString start = role_key(info.role) + QStringLiteral(": ");
+            const bool missed = check.missing.contains(info.role);
+            const bool duplicated = std::any_of(check.duplicates.cbegin(), check.duplicates.cend(),
+                                                [&start](const QString& line) { return line.startsWith(start); });
+            QCOMPARE(member.has_value(), !missed && !duplicated);
+            QVERIFY(!(missed && duplicated));
+            if (member)
+                QCOMPARE(role_key(role_of(base_name(*member).toLower())), role_key(info.role));
+        }
     }
 
     void version_data()
@@ -161,6 +247,64 @@
         QCOMPARE(version_from_name(name), expected);
         // The typed value inside says the same: nothing where the label is the mark.
         QCOMPARE(version_in(name).value_or(QString::fromUtf16(NO_VERSION)), expected);
+        // value_or would also accept the mark as a typed value, so emptiness is checked by itself.
+        QCOMPARE(version_in(name).has_value(), expected != QString::fromUtf16(NO_VERSION));
+    }
+
+    // The label comes from the selected firmware image, and from the package file when there is
+    // none. Folder names carry V9.9 here, which must never show up.
+    void package_label_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("firmware image before package file") << QStringList{"fw_v1.4.2.ino.bin"} << "station_v2.0.zip"
+                                                            << "V1.4.2";
+        QTest::newRow("firmware image in a folder") << QStringList{"build_v9.9/fw_v1.4.2.ino.bin"} << "station.zip"
+                                                    << "V1.4.2";
+        QTest::newRow("other images do not count") << QStringList{"fw_v3.1.ino.bootloader.bin"} << "station_v2.0.zip"
+                                                   << "V2.0";
+        QTest::newRow("duplicated firmware is not selected")
+            << QStringList{"a_v1.1.ino.bin", "b_v1.2.ino.bin"} << "station_v2.0.zip"
+            << "V2.0";
+        QTest::newRow("package file in a folder") << QStringList{} << "builds_v9.9/station_v2.0.zip"
+                                                  << "V2.0";
+        QTest::newRow("nothing to read") << QStringList{} << ""
+                                         << "";
+    }
+
+    void package_label()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(package_version(classify_zip(names), path), expected);
+    }
+
+    // The numbers are written out rather than computed: 32 MB is 33554432 bytes, and the largest
+    // image of a role is what remains of it after the role's offset.
+    void flash_fit_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<qulonglong>("largest");
+        QTest::newRow("bootloader") << static_cast<int>(ImageRole::bootloader) << 0ull << 33554432ull;
+        QTest::newRow("partitions") << static_cast<int>(ImageRole::partitions) << 32768ull << 33521664ull;
+        QTest::newRow("boot_app0") << static_cast<int>(ImageRole::boot_app0) << 57344ull << 33497088ull;
+        QTest::newRow("firmware") << static_cast<int>(ImageRole::firmware) << 65536ull << 33488896ull;
+    }
+
+    void flash_fit()
+    {
+        QFETCH(int, role);
+        QFETCH(qulonglong, offset);
+        QFETCH(qulonglong, largest);
+        const ImageRoleInfo& info = role_info(static_cast<ImageRole>(role));
+        QCOMPARE(offset_bytes(info), offset);
+        QVERIFY(fits_flash(info, largest));
+        QVERIFY(!fits_flash(info, largest + 1));
+        // The largest 64-bit size must not wrap round to a small end address.
+        QVERIFY(!fits_flash(info, ~0ull));
     }
 
     void safe_name_data()
